The NoSinkSaysNothing test claims that nothing reaches Qt without a sink, but it writes only warnings and would also pass if no line ever arrived. It should cover warnings, infos and details, and show that the same lines do arrive while the sink is set.

NoSinkSaysNothing empties the sink, writes one warning per area and expects taken() to be empty. Its comment promises more than that: nothing reaches Qt. An info or a detail that still got through without a sink would go unnoticed, because neither is written. The check is also satisfied by silence of any origin. If the log never reached the message handler in the first place, taken() would be empty just the same, and the test would credit the missing sink for it.

The cure is to compare two runs that differ only in the sink. The test writes a warning, an info and a detail in each area of kAreas, requires them to arrive, empties the sink, writes the same lines again and expects none. Details need a logging rule before they show, as qt_log.h documents, so the test sets "korvala.*.debug=true" first. Without that rule Qt would discard the details anyway, and their absence would say nothing about the sink. Both runs must write identical lines, so I put the writing into one small function next to kAreas instead of repeating the loop.

With the sink set, the four areas and three levels give 12 messages. The expected count is computed from the size of kAreas, so a new area there needs no second number. This first check has to be an ASSERT, since the second half means little if the lines do not arrive. Calling taken() there also empties the record, so the final check sees only what is written after setSink({}).

Suppose details bypassed the sink: today the test writes four warnings, sees none and passes, whereas with the new lines four details remain and the final expectation fails. Suppose instead that nothing were forwarded at all: today it passes again, but then the count is 0 instead of 12 and the test stops there. The rule must not leak into other tests; the fixture probably resets the filter rules in its TearDown, which is worth checking.

@@ -62,6 +62,15 @@
     {log::Area::Web, "korvala.web"},
 };
 
+// Writes one line of every level in every area.
+void writeEveryLevel() {
+    for (const AreaCase& a : kAreas) {
+        log::warning(a.area, "cannot play the sound file x.wav");
+        log::info(a.area, "score server stopped");
+        log::detail(a.area, "listing done: 3 names");
+    }
+}
+
 TEST_F(QtLogTest, WarningsAndInfosShowByDefaultInTheirAreasCategory) {
     for (const AreaCase& c : kAreas) {
         SCOPED_TRACE(c.category);
@@ -107,10 +116,14 @@
     }
 }
 
-// Without a sink nothing reaches Qt: the simulator sets none and says nothing.
+// Without a sink nothing reaches Qt, not even details that a rule asks for:
+// the simulator sets none and says nothing.
 TEST_F(QtLogTest, NoSinkSaysNothing) {
+    QLoggingCategory::setFilterRules(QString::fromUtf8("korvala.*.debug=true"));
+    writeEveryLevel();
+    ASSERT_EQ(taken().size(), 3 * std::size(kAreas)) << "every line shows while the sink is set";
     log::setSink({});
-    for (const AreaCase& a : kAreas) log::warning(a.area, "cannot play the sound file x.wav");
+    writeEveryLevel();
     EXPECT_TRUE(taken().empty());
 }
 
